The dive computer walk target puts the same file bytes under "0001.LOG" and under every name from the input, all in one directory. The device's walk recognises a log by its content, so when the bytes are a good log it is stored under one name only, and the other names never get as far as a stored file. The check on the library's file names therefore says little about listing names. When the bytes give a log, each name the volume takes should also be walked without competing copies, with the same checks on the result. Inputs that store no log should still get a single walk.

The target writes the input's bytes into a FAT image as "0001.LOG" and once more for each name the input lists, all inside "dives". It then calls processLogDirectory once on "0:/dives" and looks at the files that ended up in the library's directory. The header comment presents this as the bytes being walked under every name, and the final loop is meant to judge the names the walk chose for what it wrote.

The trouble is how the walk treats equal files. processLogDirectory knows a file by its content alone: one whose content key a stored log of the same type already has is not decoded again. Every file in "dives" has the same bytes, so as soon as one of them is stored, the rest are recognised and left alone. Only one name can reach the store, and it is probably "0001.LOG", because that file is created first.

Take an input with the single name "A.LOG" followed by the bytes of a well-formed log. Today "dives" holds "0001.LOG" and "A.LOG" with equal content, the walk stores one log, and isSafeFileName sees one log file name next to the library's own files. Nothing in the walk depends on how "A.LOG" would have been stored. With the new lines the first walk does the same, then the library is emptied and "0:/dives0", which holds "A.LOG" and no other file, is walked. This time the log is stored from "A.LOG", and the resulting name is checked.

Now take the same name followed by three bytes that are no markup message. Nothing is stored, so no content key exists to match against, and the shared walk tries the bytes under both names. Walking "dives0" afterwards would repeat work already done. I therefore make the extra walks depend on whether the shared walk left a stored log, and this input keeps its single walk. Most inputs a fuzzer makes are of this kind, so speed matters here.

To tell whether a log was stored I look for a file with the ".zml" extension in the library's directory. The stored name of a Zaltor log ends in ".zml", while the index and its companions are called "library.xml", "library.xml.bak" and "library.journal". Counting any file at all would be wrong, because the library may save its index even when no log came in.

I considered making the copies differ instead, for instance by appending the name's number to the bytes. That would give each file its own content key in a single walk, but it changes the very bytes under test, and a trailing byte may be enough to make a good log undecodable. Building a separate image for each name would also work, but it repeats the format and the save for every name. One image with a directory per name needs a single format and a single save.

I keep the shared directory as it is rather than replacing it. Several equal files in one listing is a situation a device can present, and the recognition of a known log deserves its coverage. The directories for single names come on top of it, so nothing the target exercises today is lost.

The order in which the image is filled matters. A failed mkdir aborts the program, and the names are arbitrary text, so I do not want a file made from an input name to occupy a spot where a directory is still to be made. All directories are therefore created before the first file. A name the volume refuses simply leaves its own directory empty, and walking an empty directory stores nothing, so that case needs no bookkeeping.

The image also needs more room. With up to seven names, today's volume of 512 * 1024 bytes holds at most eight copies of the file, and the new layout holds up to fifteen. For a file of 60000 bytes, eight copies take 480000 bytes and fit, whereas fifteen take 900000 and do not. Doubling the volume to 1024 * 1024 bytes keeps about the same room per copy. A file too large for that is cut short in its later copies, as already happens today, because the result of write is not examined.

Between walks the library has to forget the log, or its content key would stop the next name as well. The target already removes every file and calls load() at the end of an input, and I move exactly those steps into one function that runs after each walk. It depends on load() starting from an empty index when "library.xml" is gone. That is probably so, since separate inputs already depend on it, but it should be confirmed, because otherwise the extra walks would again find a known log.

The device object can stay the same for all walks. Its image file is set once and released after the last walk, and the load of a real device likewise walks several directories in turn with one object. The safe-name check keeps its meaning and its abort; it now runs once per walk. The cost of the extra walks falls only on inputs that store a log: one more walk per name, each with its own decoding and library writes.

A corpus entry worth having is a good log with two or three listing names that differ from "0001.LOG", including one with characters that need replacing and one without a '.', for which the stored-name function gives an empty name. The first kind should lead to a stored file in its own walk, and the second should end quietly. An entry with the same names and undecodable bytes covers the path with the single walk. In each case the target should return 0 and leave the library's directory empty of logs.

@@ -4,6 +4,9 @@
 // stored-name function, which must give "" or a safe file name; the file
 // bytes (under "0001.LOG" and under each name the FAT volume takes) are
 // walked from an image volume into a log library in a temporary directory.
+// The walk knows a log by its content and stores equal files once, so bytes
+// that give a log are walked again under each name alone, the library
+// emptied before each of these walks.
 // Nothing may throw out of the walk, and every file the walk writes lies in
 // that directory under a safe name.
 #include "FuzzTarget.h"
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kVolumeSize = 512 * 1024;
+// An input has up to seven names, and each has two copies of the file in the
+// volume: one in the directory all names share, one in a directory of its own.
+constexpr uint64_t kVolumeSize = 1024 * 1024;
 
 // The run's folder, gone when the program ends (a fuzzing run or the
 // corpus replay), so that runs leave no folder behind each. A run stopped
@@ -101,6 +106,40 @@
     fs::path m_path;
 };
 
+// The volume's directory for the input's name of that index alone.
+std::string ownDirectory(std::size_t index)
+{
+    return "dives" + std::to_string(index);
+}
+
+// Writes the file bytes as `path`, when the volume takes that name.
+void putFile(Tarvo::FatFS& volume, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (auto file = volume.create(path)) {
+        if (!bytes.empty())
+            file->write(bytes.data(), uint32_t(bytes.size()));
+        file->close();
+    }
+}
+
+// What a walk wrote: safe names inside the library's directory. The files
+// are removed and the index is read anew, so that the next walk finds no log
+// known. True when a stored log was among the files.
+bool checkAndEmptyLibrary(const fs::path& library)
+{
+    bool logStored = false;
+    for (const auto& entry : fs::directory_iterator(library)) {
+        const fs::path name = entry.path().filename();
+        if (!Util::isSafeFileName(name.string()))
+            std::abort();
+        if (name.extension() == ".zml")
+            logStored = true;
+        fs::remove(entry.path());
+    }
+    Tarvo::LogLibrary::appInstance().load();
+    return logStored;
+}
+
 const fs::path& workDirectory()
 {
     static const WorkDirectory directory;
@@ -135,13 +174,16 @@
         Tarvo::FatFS volume(kVolumeSize);
         if (!volume.format() || !volume.mkdir("dives"))
             std::abort();
-        names.insert(names.begin(), "0001.LOG");
-        for (const std::string& name : names) {
-            if (auto file = volume.create("dives/" + name)) {
-                if (!bytes.empty())
-                    file->write(bytes.data(), uint32_t(bytes.size()));
-                file->close();
-            }
+        // Every directory before the first file, so that no name of the
+        // input can take a directory's place.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!volume.mkdir(ownDirectory(i)))
+                std::abort();
+        }
+        putFile(volume, "dives/0001.LOG", bytes);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            putFile(volume, "dives/" + names[i], bytes);
+            putFile(volume, ownDirectory(i) + "/" + names[i], bytes);
         }
         if (!volume.save(image))
             std::abort();
@@ -153,17 +195,18 @@
     ZaltorDevice device(info, nullptr);
     if (!device.setImageFile(image))
         std::abort();
+    const fs::path library = work / "library";
     device.processLogDirectory("0:/dives", "dive");
+    // Bytes that gave no log were tried under every name already. A log was
+    // stored under one name only, so each name of the input now has a walk
+    // without the other copies.
+    if (checkAndEmptyLibrary(library)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            device.processLogDirectory("0:/" + ownDirectory(i), "dive");
+            checkAndEmptyLibrary(library);
+        }
+    }
     device.setImageFile("");
-
-    // What the walk wrote: safe names inside the library's directory.
-    for (const auto& entry : fs::directory_iterator(work / "library")) {
-        const std::string name = entry.path().filename().string();
-        if (!Util::isSafeFileName(name))
-            std::abort();
-        fs::remove(entry.path());
-    }
-    Tarvo::LogLibrary::appInstance().load();
     return 0;
 }
 } // namespace fuzz_zaltor_walk
